Idle cleaning and idle spitting start without regard to the covers. When `CoversOpen` or `RearProtection` is set, they can still begin while the operator has a hand in the machine, and a spit that is already running carries on.

Both should wait while either flag is set and for ten seconds after both have cleared. A spit in progress when a flag becomes set should be aborted and repeated once the wait is over. An overdue cleaning should still take place afterwards instead of being skipped for a whole period. The log should show when the wait begins and ends.

`IdleCleaning` returns early if the feature is disabled, if recirculation is active or if the carriage is away from capping, and after that it looks only at the time since `last_cleaning` and at which inks can be selected. The conditions for starting a spit are of the same kind: a count that is not zero, no recirculation, the carriage at capping and a period that has run out. Neither of them asks whether a cover is open. The timed-events thread already has that information, because `TimedMemory` keeps `covers` and `rear` from the previous tick, but those two only serve to detect a change.

That matters because an open cover usually means that somebody is working at the machine. The carriage stands at capping when the machine is idle, so the capping test does not help: it is true in exactly the situation where an operator opens a cover to look at the heads. `CTRL_HeadsCleaning` may have a cover check of its own, which still has to be checked, but even then the idle path should not launch a cleaning that is bound to be refused.

I want one decision, made once per tick, that both idle actions consult. `UpdateCoverHold` derives it from `CoversOpen` and `RearProtection` and keeps it in `g_memory` as `idle_held`, with `idle_hold_end` as the second in which the hold may end. Testing the two flags separately in each function would be shorter, but it could not express the delay after closing, and the two places could drift apart.

The delay is needed because the cleaning time is deliberately left alone while the carriage is away, so that an overdue cleaning starts as soon as it can. Applied to covers without a delay, that rule would start a cleaning on the very tick in which the cover closes, which is an unpleasant surprise for someone still standing there. Ten seconds lets the operator step back or open the cover again. Each tick with a flag set moves `idle_hold_end` forward, so a cover that is reopened during the delay starts the ten seconds afresh.

Take a cleaning frequency of 30 minutes, a last cleaning in second 1000 and a cover that is open from second 2700 until a last open tick in second 2900. Today the period runs out in second 2800 and the cleaning is free to start with the cover open. With the hold, `idle_hold_end` reaches 2910, `IdleCleaning` returns early until then, and the cleaning starts in second 2910 if the carriage is at capping. Because `last_cleaning` is not touched by the hold, the cleaning is late by 110 seconds instead of by another 30 minutes.

A spit differs from a cleaning because it can already be running when the cover opens. Suppose it starts in second 100 and the cover opens later in that same second. The new block in `IdleSpitting` sends `ZavHC_Spit(4, 0)`, calls `EndSpitting` and returns, all in the first tick that sees the flag. Before returning it sets `last_spitting` to 0, which is long past in Unix seconds, so the period counts as expired. If the last open tick falls in second 130, the hold ends in second 140 and the spit is repeated then, provided the other start conditions are met. Keeping the stamp of 100 would leave the heads waiting for a full period after a spit that never finished.

The block sits after the branch that handles heads that are not ready or spitting that is disabled, so that branch keeps its precedence and still restarts the waiting period. If no spit is running, a hold simply returns without moving `last_spitting`, which treats an overdue spit in the same way as an overdue cleaning.

`UpdateCoverHold` has to run before `IdleWork` tests `JobState`. If it ran only in the idle branch, a cover closed two seconds before a job ended would leave no trace, and the delay would be lost. Running it on every tick costs two flag reads. A cover that is already open at start needs no special seeding either, because the first tick sees the level and begins the hold by itself.

One limit remains: the cleaning runs on this same thread, so a cover opened in the middle of it is only noticed here on the next tick. The hold prevents a start, and I do not try to make it interrupt a cleaning. The pages that read `SpittingActive` need nothing new, since `EndSpitting` clears it as for a spit that finishes or is aborted after its second.

Tests should pin down that a due cleaning does not start with either flag set, that it does not start nine seconds after the last open tick and that it does start after ten. A second case should open a cover during a spit and expect `SpittingActive` to be 0 after the next tick, then expect a new spit once the hold has ended. A third should open and close a cover during a job and check that the delay still applies once the job is over.

@@ -3,6 +3,8 @@
  * threads. The pending-commands tick watches for the capping sensor and either signals the waiting
  * command or raises an error. The timed-events tick refreshes settings, turns covers, stops and
  * folds into status bits and a change to local mode, then runs idle work and the pump countdowns.
+ * Idle cleaning and spitting wait while a cover or the rear protection is open, and for ten seconds
+ * after both have closed.
  * Changes and idle periods are measured against g_memory, which tick 0 must seed first. The idle
  * work runs in the same thread, so a long step such as a heads cleaning delays everything else in
  * that tick.
@@ -87,8 +89,34 @@
   std::int64_t last_cleaning = 0;
   std::int64_t last_spitting = 0;
   int recirculation_counter = 0;
+  // Idle cleaning and spitting are held: a cover is open, or the second in which the hold may end
+  // has not come yet.
+  bool idle_held = false;
+  std::int64_t idle_hold_end = 0;
 };
 TimedMemory g_memory;
+
+// How long idle cleaning and spitting stay held after the last cover has closed, so that they do
+// not start while the operator is still at the machine.
+constexpr std::int64_t kCoverSettleSeconds = 10;
+
+// Follows the level of both flags, not their changes, so a cover already open at start holds the
+// idle work too. Every tick with an open cover moves the end of the hold along.
+void UpdateCoverHold(const SupervisionState& s, std::int64_t now) {
+  const std::uint8_t covers = s.CoversOpen;
+  const std::uint8_t rear = s.RearProtection;
+  if (covers != 0 || rear != 0) {
+    g_memory.idle_hold_end = now + kCoverSettleSeconds;
+    if (!g_memory.idle_held) {
+      g_memory.idle_held = true;
+      Log("Idle cleaning and spitting held (covers %d, rear %d)", static_cast<int>(covers),
+          static_cast<int>(rear));
+    }
+  } else if (g_memory.idle_held && now >= g_memory.idle_hold_end) {
+    g_memory.idle_held = false;
+    Log("Idle cleaning and spitting released");
+  }
+}
 
 // "-no_heads": the head controllers are simulated.
 bool HeadSimulated() {
@@ -146,7 +174,8 @@
 void IdleCleaning(SupervisionState& s, std::int64_t now) {
   if (Parm("InkSupply.OnIdleCleaning.Enable") == 0 || s.RecirculationActive != 0) return;
   // The cleaning time is left alone here, so an overdue cleaning starts as soon as the carriage is
-  // back at capping.
+  // back at capping and the hold of an open cover has ended.
+  if (g_memory.idle_held) return;
   if (!CarriageAtCapping()) return;
   // The frequency is in minutes: 30 means 1800 s since the last cleaning.
   if (now < g_memory.last_cleaning +
@@ -209,6 +238,19 @@
     g_memory.last_spitting = now;
     return;
   }
+  if (g_memory.idle_held) {
+    // No spit starts during the hold, and a running one is stopped at once. The spitting time is
+    // left alone otherwise, so an overdue spit follows when the hold ends.
+    if (s.SpittingActive) {
+      Log(ZavHC_Spit(4, 0) ? "Abort spittingOnIdle: cover open"
+                           : "Abort spittingOnIdle error: cover open");
+      EndSpitting(s);
+      // The heads missed this spit: a stamp of 0 is long past, so it is repeated after the hold
+      // instead of a full period later.
+      g_memory.last_spitting = 0;
+    }
+    return;
+  }
   if (s.SpittingActive == 0) {
     // Unlike the cleaning frequency, this one is in seconds.
     if (Parm("InkSupply.Spitting.OnIdleCount") != 0 && s.RecirculationActive == 0 &&
@@ -240,6 +282,8 @@
 
 void IdleWork(SupervisionState& s) {
   const std::int64_t now = platform::Clock().Now().seconds;
+  // Before the job test: a cover closed shortly before a job ends still delays the idle work.
+  UpdateCoverHold(s, now);
   if (JobState.load() != kJobIdle) {
     s.RecirculationActive = 0;
     if (s.SpittingActive && PanelIsBusy()) PanelBusy(false);
